Three tests of the calibration store each build their panel by hand, repeating the same declaration and the same two field assignments. State that setup once, so that each test shows only its own calibration text and direction. Keep every checked value as it is.

Three tests declare a default SystemParametersPanel, assign EditCALVAL, assign ComboBoxCALDIR and then call PanelToImage. Only the two values differ: c.text with c.direction in the table of calibration words, "  42 " with 0 in the trimming test, and "1" with 0 in the flag test. The repetition hides those values among boilerplate. It also makes the direction easy to forget in a new test: ComboBoxCALDIR defaults to -1, which means no selection, so a forgotten assignment would quietly test a different state from direction 0.

I want one small function, next to Filled, that takes the text and the direction and returns the panel. Filled already does the same job for blocks, so this follows a pattern the tests have. Both arguments are required, with no default for the direction, so a caller has to choose it. I considered designated initializers at each place, but they would still spell out both field names three times and could trigger missing-initializer warnings for the fields left out. A fixture class would be heavier than two assignments deserve.

The function returns by value and each test keeps the result in a local, non-const variable. That matters because PanelToImage takes the panel by non-const reference and writes the trimmed text back into it. The text parameter can be a const char*, since the callers pass string literals or the text field of a case. The flag test still sets CheckBoxFWUpdateEnable and CheckBoxCRCCheckDisable itself, because those boxes are its subject.

With "  42 " and 0, the panel today holds the untrimmed text and direction 0 before the store, and EditCALVAL is expected to read "42" afterwards. The new function must return the same panel, blanks included, so it must not trim anything itself. With "1" and 0, the flag test likewise starts from the same panel, with both boxes false until the case sets them. The existing expectations already pin down what the store does with these panels, so no new test is needed.

@@ -19,6 +19,15 @@
   SystemParameterBlock block;
   block.fill(value);
   return block;
+}
+
+// Builds a panel with the given calibration text and direction and both check boxes off. The text
+// is taken as typed, so a test can pass blanks for the store to trim.
+SystemParametersPanel PanelWithCalibration(const char* text, int direction) {
+  SystemParametersPanel panel;
+  panel.EditCALVAL = text;
+  panel.ComboBoxCALDIR = direction;
+  return panel;
 }
 
 TEST(SystemParametersPanel, StoresTheCalibrationWord) {
@@ -47,9 +56,7 @@
   for (const Case& c : cases) {
     SystemParameterBlock block{};
     PutU32(&block[0], c.before);
-    SystemParametersPanel panel;
-    panel.EditCALVAL = c.text;
-    panel.ComboBoxCALDIR = c.direction;
+    SystemParametersPanel panel = PanelWithCalibration(c.text, c.direction);
     PanelToImage(panel, block);
     EXPECT_EQ(GetU32(&block[0]), c.after) << "'" << c.text << "' " << c.direction;
   }
@@ -57,9 +64,7 @@
 
 TEST(SystemParametersPanel, WritesTrimmedTextBack) {
   SystemParameterBlock block{};
-  SystemParametersPanel panel;
-  panel.EditCALVAL = "  42 ";
-  panel.ComboBoxCALDIR = 0;
+  SystemParametersPanel panel = PanelWithCalibration("  42 ", 0);
   PanelToImage(panel, block);
   EXPECT_EQ(panel.EditCALVAL, "42");
   // 42 fits in the low byte, so byte 0 of the word reads 42.
@@ -82,9 +87,7 @@
   };
   for (const Case& c : cases) {
     SystemParameterBlock block = Filled(c.fill);
-    SystemParametersPanel panel;
-    panel.EditCALVAL = "1";
-    panel.ComboBoxCALDIR = 0;
+    SystemParametersPanel panel = PanelWithCalibration("1", 0);
     panel.CheckBoxFWUpdateEnable = c.firmwareUpdate;
     panel.CheckBoxCRCCheckDisable = c.crcOff;
     PanelToImage(panel, block);
